The comment at the top of the control binding tests says that a context is bound once even when its first dialog binds no node, with no second snapshot and the same brushes. No test sets up such a dialog, and the snapshots are not checked at all. A repeated binding would discard the user's change states, so this must be pinned down. Please cover the once-only rule, including a dialog that already has a bound control. Also cover partner lookup across two dialogs, the change states of individual items, and the number of the current custom setting.

The opening comment of these tests promises more than the tests check. It says that binding runs once per context "even when the first dialog binds no node (no second snapshot, the same brushes)". The present second call in `FirstUseState` compares one brush, `ui.buttonFaceBrush`, and does not look at the snapshots. It also runs on the sample's own dialogs, where controls do get nodes.

This matters because of how `PrepareDialogItems` decides whether to bind. Its header says that it binds while no control of the dialog has a node yet and the dialog brushes are not made. On a normal dialog the first half of that condition already stops a second run. On a dialog whose controls have no name key, the brushes are the only evidence that binding has happened. If that half were lost, the existing tests would probably still pass.

The consequence of a second run would be real. Binding ends by clearing every change state and pushing a snapshot. If it ran again at a second dialog, the items the user had changed at the first one would look untouched. I therefore want a check on the change state itself as well as on the handles.

For the nodeless case I build a one-dialog table with two controls of key 0. The first call must give control 2017 the home id 2017, which shows that binding ran. I then set that home id back to 0, write 3 to `kItemMediaType`, and call again. A repeated binding would put 2017 back and clear the change state. The new checks expect the home id to stay 0 and `IsAnyItemChanged` to return 1.

Comparing only the brushes in that test would be simpler, but a second run could keep the existing brushes and still clear the change states. The home id and the change state are effects of the binding pass itself, so they expose a repetition directly. I keep the handle comparison beside them because the comment names the brushes and the snapshot explicitly.

Two tests need the same comparison, so I put the two brushes, the two cursors and the three snapshot pointers into a small `BindingState` with a function that takes it and one that compares it. In `FirstUseState` this replaces the single `face` variable, so the check on the face brush stays and the others join it. The same test now also expects at least one snapshot after the first call, and the same `chapterEntries` block after the second, since the chapter table is made only when the context has none.

The snapshot comparison works on pointers, not on contents. If a push reuses its buffers, the pointers alone would probably not reveal it. I accept that, because the size of an image belongs to another part of the library and the change-state check in the nodeless test covers the more harmful effect of a second run.

The other half of the condition deserves its own case. If a control of the given dialog already has a node, nothing may be bound, even in a context that has not been prepared before. I give control 2064 the tray's node although its key is the media type's, and leave control 2007 empty. After the call, 2064 must still have the tray's node and no item, and 2007 must have no item, no node and home id 0. Item `kItemUIStart` goes from option 0 to 1 in the same call, because that step runs at every call.

The table test for keyed controls has a coupled scroll bar with a partner and one whose partner id 4444 is not on the dialog. It lacks a scroll bar with no partner at all, and a control of another type that carries a partner id. In both cases the control should keep the node of its own key. I add them as controls 2226 and 2008, both keyed to the tray, so the expected node is `tray` for each.

That test also uses a single dialog, so it cannot tell whether a partner is looked up on the control's own dialog or anywhere in the table. I add a second dialog on which control 2064 is keyed to the tray and scroll bar 2221 to the media type. On the first dialog 2221 takes the media node from its 2064, and on the second it must take the tray node. A lookup that found the first 2064 in the table would give the media node there and fail. These expectations mean something only if the two nodes differ, so the test now asserts that first.

The rebinding test has a similar hidden assumption. It expects control 2007 to keep `gRebound`, but if that were already the node of its own key, a repeated binding would go unnoticed. I assert that the two differ. I also call `PrepareDialogItems` directly for dialog 1003 with `kItemUIStart` back at option 0, and expect 1 while the rebound node stays. That covers step 1 of the comment's "steps 1-2 still run there" without depending on what else happens when a dialog opens.

`ChangeStates` changes one item and only asks whether any item is changed. A reset that cleared one row would satisfy that. With the media type and the selected tray both written, I check each row's bits under `kStateWriteMask` before and after the reset. The media type must still read 3 afterwards, because clearing a change state must not undo the value.

`GetCurrentPresetIndex` is declared beside these functions, and these tests do not call it. Its rule is simple arithmetic with one exception: option 121 gives 2, and option 118 gives -1 because it means none. I check 118, both ends of the range (options 119 and 134, which give 0 and 15) and 121. I leave out options outside 118 to 134, because what the option map does with them would still have to be checked. `FirstUseState` also writes its bare 121 as `kFirstPresetOption + 2`, which matches the "Custom setting 2" in its comment.

All of this stays in the tests, and no existing expectation is dropped or loosened. The local tables are used through `UseDialogs` exactly as the keyed-controls test already does. The one new include is `<vector>`, which the file already relies on for `gNotifications` without naming it. The opening comment gains the own-dialog rule, the already bound control and the custom setting's number, so that it describes what the tests check.

@@ -3,7 +3,8 @@
 // - Every control record of the sample gets the live item and the node of
 //   its name key and its home id, and is found again by the context's
 //   lookups; on a table of controls keyed by their items (table) a coupled
-//   scroll bar takes its partner's node and a home id is kept.
+//   scroll bar takes the node of its partner on its own dialog and a home
+//   id is kept.
 // - The first-use state: wdmUIStart at option 0 becomes 1 without a change
 //   state, the chapter table is made with wdmChapterMax + 1 entries and the
 //   modules are asked for the hook flag, brushes and cursors are made, the
@@ -11,13 +12,16 @@
 // - Binding runs once per context, even when the first dialog binds no
 //   node (no second snapshot, the same brushes): a module's rebinding at
 //   its dialog's WM_INITDIALOG survives a second dialog, while steps 1-2
-//   still run there.
-// - The change-state pair.
+//   still run there. A dialog with a control that already has a node is
+//   not bound again.
+// - The change-state pair, item by item.
+// - The current custom setting's number from its option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "context/library_memory.h"
 #include "files/context_queries.h"
@@ -37,6 +41,30 @@
 using ControlBinding = dialogengine::DialogEngineTest;
 
 constexpr uint16_t kCoupledScroll = 23;
+
+// What binding makes once per context.
+struct BindingState {
+  HBRUSH buttonFaceBrush;
+  HBRUSH whiteBrush;
+  HCURSOR handCursor;
+  HCURSOR pressedCursor;
+  std::vector<BYTE*> snapshots;
+};
+
+BindingState TakeBindingState(const SettingsContext* context) {
+  const ContextWorkArea& work = *context->work;
+  return {work.ui.buttonFaceBrush, work.ui.whiteBrush, work.ui.handCursor, work.ui.pressedCursor,
+          std::vector<BYTE*>(std::begin(work.snapshots), std::end(work.snapshots))};
+}
+
+void ExpectSameBindingState(const BindingState& before, const SettingsContext* context) {
+  const BindingState now = TakeBindingState(context);
+  EXPECT_EQ(now.buttonFaceBrush, before.buttonFaceBrush);
+  EXPECT_EQ(now.whiteBrush, before.whiteBrush);
+  EXPECT_EQ(now.handCursor, before.handCursor);
+  EXPECT_EQ(now.pressedCursor, before.pressedCursor);
+  EXPECT_EQ(now.snapshots, before.snapshots);
+}
 
 // Notifications seen by the recording module (row 0's own handler still
 // answers after it).
@@ -85,15 +113,27 @@
   const uint8_t* tray = GetItemNode(context_, trayKey);
   ASSERT_NE(media, nullptr);
   ASSERT_NE(tray, nullptr);
+  ASSERT_NE(media, tray);
   ControlRecord controls[] = {
       {.nameKey = mediaKey, .controlId = 2064, .controlType = 43},
       {.nameKey = trayKey, .controlId = 2007, .controlType = 43, .homeId = 2999},
       {.nameKey = trayKey, .controlId = 2221, .controlType = kCoupledScroll, .partnerId = 2064},
       {.nameKey = trayKey, .controlId = 2225, .controlType = kCoupledScroll, .partnerId = 4444},
       {.nameKey = 0, .controlId = 2017, .controlType = 43},
-  };
-  DialogRecord dialog = {1002, 0, 0x1, "XPD_IDD_BASIC", 0, controls, 0, 5, nullptr, 0};
-  DialogTable table = {1, &dialog};
+      {.nameKey = trayKey, .controlId = 2226, .controlType = kCoupledScroll},
+      {.nameKey = trayKey, .controlId = 2008, .controlType = 43, .partnerId = 2064},
+  };
+  // A second dialog with the same control ids and the keys the other way
+  // round.
+  ControlRecord otherControls[] = {
+      {.nameKey = trayKey, .controlId = 2064, .controlType = 43},
+      {.nameKey = mediaKey, .controlId = 2221, .controlType = kCoupledScroll, .partnerId = 2064},
+  };
+  DialogRecord dialogs[] = {
+      {1002, 0, 0x1, "XPD_IDD_BASIC", 0, controls, 0, 7, nullptr, 0},
+      {1003, 0, 0x1, "XPD_IDD_SECOND", 0, otherControls, 0, 2, nullptr, 0},
+  };
+  DialogTable table = {2, dialogs};
   UseDialogs(&table);
   PrepareDialogItems(context_, nullptr);
   struct Row {
@@ -107,6 +147,8 @@
       {"a coupled scroll bar takes its partner's node", kItemSelectedTray, media, 2221},
       {"a partner not on the dialog", kItemSelectedTray, tray, 2225},
       {"no key", 0, nullptr, 2017},
+      {"a coupled scroll bar without a partner", kItemSelectedTray, tray, 2226},
+      {"a partner id on another control type", kItemSelectedTray, tray, 2008},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(controls[i].item != nullptr ? controls[i].item->id : 0, rows[i].item) << rows[i].name;
@@ -114,6 +156,11 @@
     EXPECT_EQ(controls[i].node, rows[i].node) << rows[i].name;
     EXPECT_EQ(controls[i].homeId, rows[i].home) << rows[i].name;
   }
+  // The partner is the one on the scroll bar's own dialog.
+  EXPECT_EQ(otherControls[0].node, tray);
+  EXPECT_EQ(otherControls[1].item, FindItem(context_, kItemMediaType));
+  EXPECT_EQ(otherControls[1].node, tray);
+  EXPECT_EQ(otherControls[1].homeId, 2221);
 }
 
 TEST_F(ControlBinding, FirstUseState) {
@@ -127,7 +174,7 @@
   std::u16string file = GetSettingsFilePath(context_);
   CreateDirectoryW(file.substr(0, file.rfind(u'\\')).c_str(), nullptr);
   WriteIniString(GetPresetSectionName(context_), u"PresetList2Name", u"Second", file.c_str());
-  SetOptionById(context_, kItemPresetNo, 121);
+  SetOptionById(context_, kItemPresetNo, kFirstPresetOption + 2);
 
   PrepareDialogItems(context_, nullptr);
 
@@ -149,15 +196,65 @@
   EXPECT_EQ(IsAnyItemChanged(context_), 0);
   EXPECT_EQ(context_->work->modified, 0u);
 
-  // Steps 1-2 again at the next call; the brushes stay those of the
-  // binding.
-  HBRUSH face = ui.buttonFaceBrush;
+  // Steps 1-2 again at the next call; the chapter table and what binding
+  // made stay.
+  const BindingState made = TakeBindingState(context_);
+  EXPECT_TRUE(std::any_of(made.snapshots.begin(), made.snapshots.end(),
+                          [](const BYTE* snapshot) { return snapshot != nullptr; }));
+  void* chapters = context_->work->chapterEntries;
   SetOptionById(context_, kItemUIStart, 0);
   gNotifications.clear();
   PrepareDialogItems(context_, nullptr);
   EXPECT_EQ(GetOptionById(context_, kItemUIStart), 1u);
   EXPECT_EQ(gNotifications, std::vector<uint32_t>{});
-  EXPECT_EQ(ui.buttonFaceBrush, face);
+  EXPECT_EQ(context_->work->chapterEntries, chapters);
+  ExpectSameBindingState(made, context_);
+}
+
+TEST_F(ControlBinding, ADialogWithoutNodesIsBoundOnce) {
+  ControlRecord controls[] = {
+      {.nameKey = 0, .controlId = 2017, .controlType = 43},
+      {.nameKey = 0, .controlId = 2018, .controlType = 43},
+  };
+  DialogRecord dialog = {1002, 0, 0x1, "XPD_IDD_BASIC", 0, controls, 0, 2, nullptr, 0};
+  DialogTable table = {1, &dialog};
+  UseDialogs(&table);
+  PrepareDialogItems(context_, &dialog);
+  ASSERT_EQ(controls[0].homeId, 2017);
+  ASSERT_EQ(controls[0].node, nullptr);
+  ASSERT_EQ(controls[1].node, nullptr);
+  const BindingState made = TakeBindingState(context_);
+  ASSERT_NE(made.buttonFaceBrush, nullptr);
+
+  // A second binding would set the home id again and forget the change.
+  controls[0].homeId = 0;
+  SetItemValue(context_, kItemMediaType, 3);
+  PrepareDialogItems(context_, &dialog);
+  EXPECT_EQ(controls[0].homeId, 0);
+  EXPECT_EQ(IsAnyItemChanged(context_), 1);
+  ExpectSameBindingState(made, context_);
+}
+
+TEST_F(ControlBinding, ADialogWithABoundControlIsNotBound) {
+  const uint16_t mediaKey = FindItem(context_, kItemMediaType)->nameKey;
+  const uint16_t trayKey = FindItem(context_, kItemSelectedTray)->nameKey;
+  const uint8_t* tray = GetItemNode(context_, trayKey);
+  ASSERT_NE(tray, nullptr);
+  ControlRecord controls[] = {
+      {.nameKey = mediaKey, .controlId = 2064, .controlType = 43, .node = tray},
+      {.nameKey = trayKey, .controlId = 2007, .controlType = 43},
+  };
+  DialogRecord dialog = {1002, 0, 0x1, "XPD_IDD_BASIC", 0, controls, 0, 2, nullptr, 0};
+  DialogTable table = {1, &dialog};
+  UseDialogs(&table);
+  SetOptionById(context_, kItemUIStart, 0);
+  PrepareDialogItems(context_, &dialog);
+  EXPECT_EQ(GetOptionById(context_, kItemUIStart), 1u);
+  EXPECT_EQ(controls[0].node, tray);
+  EXPECT_EQ(controls[0].item, nullptr);
+  EXPECT_EQ(controls[1].node, nullptr);
+  EXPECT_EQ(controls[1].item, nullptr);
+  EXPECT_EQ(controls[1].homeId, 0);
 }
 
 // A module that gives control 2007 of dialog 1002 another node when that
@@ -173,21 +270,51 @@
 TEST_F(ControlBinding, ARebindingSurvivesTheNextDialog) {
   gRebound = GetItemNode(context_, FindItem(context_, kItemMediaType)->nameKey);
   ASSERT_NE(gRebound, nullptr);
+  ASSERT_NE(GetItemNode(context_, Control(1002, 2007)->nameKey), gRebound);
   ModuleRow(5).dialog = RebindAtInit;
   OpenDialog(1002);
   EXPECT_EQ(Control(1002, 2007)->node, gRebound);
   OpenDialog(1003);
   EXPECT_EQ(Control(1002, 2007)->node, gRebound);
+  // Step 1 runs for the second dialog too, without a new binding.
+  SetOptionById(context_, kItemUIStart, 0);
+  PrepareDialogItems(context_, Dialog(1003));
+  EXPECT_EQ(GetOptionById(context_, kItemUIStart), 1u);
+  EXPECT_EQ(Control(1002, 2007)->node, gRebound);
 }
 
 TEST_F(ControlBinding, ChangeStates) {
   ResetChangeStates(context_);
   EXPECT_EQ(IsAnyItemChanged(context_), 0);
+  const SettingItem* media = FindItem(context_, kItemMediaType);
+  const SettingItem* tray = FindItem(context_, kItemSelectedTray);
   SetItemValue(context_, kItemMediaType, 3);
   EXPECT_EQ(IsAnyItemChanged(context_), 1);
+  SetItemValue(context_, kItemSelectedTray, 1);
+  EXPECT_NE(media->stateGroup & kStateWriteMask, 0u);
+  EXPECT_NE(tray->stateGroup & kStateWriteMask, 0u);
   ResetChangeStates(context_);
   EXPECT_EQ(IsAnyItemChanged(context_), 0);
+  EXPECT_EQ(media->stateGroup & kStateWriteMask, 0u);
+  EXPECT_EQ(tray->stateGroup & kStateWriteMask, 0u);
+  EXPECT_EQ(GetItemValue(context_, kItemMediaType), 3u);
   EXPECT_EQ(IsAnyItemChanged(nullptr), 0);
 }
 
+TEST_F(ControlBinding, CurrentPresetIndex) {
+  struct Row {
+    uint32_t option;
+    int index;
+  } rows[] = {
+      {kNoPresetOption, -1},
+      {kFirstPresetOption, 0},
+      {kFirstPresetOption + 2, 2},
+      {kFirstPresetOption + 15, 15},
+  };
+  for (const Row& row : rows) {
+    SetOptionById(context_, kItemPresetNo, row.option);
+    EXPECT_EQ(GetCurrentPresetIndex(context_), row.index) << row.option;
+  }
+}
+
 }  // namespace control_binding_test
